OnlyZoomStepsAreRemembered packs two subjects into one test: how seven stored zoom texts read, and how a zoom that is no step forgets the choice. For the first, it redirects the settings path by hand and then has to restore it. Please make each stored text a test case of its own, run in its own folder, with the same expectations, so a failure points at one text.

The test OnlyZoomStepsAreRemembered starts with an array of an unnamed struct and a loop over it. Each pass creates a QTemporaryDir, points QSettings::setPath at it, makes the TAVO folder, writes tavo.ini and compares Settings().zoom() with the expected value. After the loop, the path has to go back to the fixture's folder, because the write-then-read checks below depend on it. The loop is doing a fixture's job by hand: fresh state for each case, and clean-up of a process-wide setting.

The separate folders are there for a good reason. As the comment says, the toolkit keeps a file it has read as long as its time and size stay the same, and "350" and "400" give files of equal size. Writing all the texts to one path would therefore be fragile. A value-parameterized test suits this better, since googletest constructs a new fixture for every parameter. I derive StoredZoomTest from SettingsTest and WithParamInterface, so each case gets its own dir and can use the fixture's writeFile. The fixture probably points the settings path at dir when it is constructed, as the "back to the fixture's folder" comment suggests; that is worth confirming. A helper that redirects and restores the path would also work, but all seven texts would still share one test.

The expectations do not move. For "350" the loop writes zoom=350 and expects 3.5; the parameterized case writes the same section and key and expects 3.5 as well. For "225" both forms expect std::nullopt, and likewise for "2.5", which is no step when taken as a percentage. What differs is how failures behave. Today, if the file for "400" cannot be opened, ASSERT_TRUE leaves the whole test, so the five texts after it and the 2.25 and 0 checks never run. With separate cases, the others still run and report for themselves.

Two details need care. The loop streams f.stored into the failure message, and that information must survive. Without a printer, googletest would show the parameter as raw bytes, so I give StoredZoom a PrintTo that writes the stored text, which needs the ostream header. The explanation of the toolkit's file keeping also has to move to the new fixture class, because that is now where the separate folders come from.

The write-then-read half stays in OnlyZoomStepsAreRemembered under its present name. It still stores 3.5 first, confirms it, then sets 2.25 or 0 and expects nothing to be read. Anyone who filters by that name will now run only this half; the stored texts run under StoredZoomTest, with the Percentages prefix. The cases to pin down are the same seven texts: three steps that read as 3.5, 4.0 and 1.0, and four texts that read as nothing. No production code is involved.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 
 namespace tavo::app {
 namespace {
@@ -66,28 +67,6 @@
 // Only the zooms the View menu offers are remembered and read back; anything else (0: the
 // screen's zoom, Ctrl+0) forgets the choice.
 TEST_F(SettingsTest, OnlyZoomStepsAreRemembered) {
-    const struct {
-        QByteArray stored;
-        std::optional<double> read;
-    } files[] = {{"350", 3.5},          {"400", 4.0},          {"100", 1.0},
-                 {"225", std::nullopt}, {"175", std::nullopt}, {"450", std::nullopt},
-                 {"2.5", std::nullopt}};
-    for (const auto& f : files) {
-        // A folder of its own each: the toolkit keeps a file it read as long as its time and
-        // size stay the same.
-        QTemporaryDir own;
-        QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, own.path());
-        QDir().mkpath(own.filePath("TAVO"));
-        QFile ini(own.filePath("TAVO/tavo.ini"));
-        ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
-        ini.write("[view]\nzoom=" + f.stored + "\n");
-        ini.close();
-        // Zoom is stored as a percentage: "350" reads as 3.5. "2.5" is no step, so it reads as
-        // nothing.
-        EXPECT_EQ(Settings().zoom(), f.read) << f.stored.constData();
-    }
-    // Back to the fixture's folder for the write-then-read checks.
-    QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, dir.path());
     // Each pass first stores 3.5, so nothing read afterwards shows that 2.25 (no step) or 0 forgot
     // the setting.
     for (const double zoom : {2.25, 0.0}) {
@@ -103,6 +82,31 @@
         EXPECT_EQ(Settings().zoom(), std::nullopt) << zoom;
     }
 }
+
+struct StoredZoom {
+    QByteArray stored;
+    std::optional<double> read;
+};
+
+// A failed case shows its stored text.
+void PrintTo(const StoredZoom& zoom, std::ostream* os) { *os << zoom.stored.constData(); }
+
+// A fixture, and so a folder, of its own for each case: the toolkit keeps a file it read as long
+// as its time and size stay the same.
+class StoredZoomTest : public SettingsTest, public ::testing::WithParamInterface<StoredZoom> {};
+
+// Zoom is stored as a percentage: "350" reads as 3.5. "2.5" is no step, so it reads as nothing.
+TEST_P(StoredZoomTest, OnlyZoomStepsAreReadBack) {
+    writeFile("[view]\nzoom=" + GetParam().stored + "\n");
+    EXPECT_EQ(Settings().zoom(), GetParam().read);
+}
+
+INSTANTIATE_TEST_SUITE_P(Percentages, StoredZoomTest,
+                         ::testing::Values(StoredZoom{"350", 3.5}, StoredZoom{"400", 4.0},
+                                           StoredZoom{"100", 1.0}, StoredZoom{"225", std::nullopt},
+                                           StoredZoom{"175", std::nullopt},
+                                           StoredZoom{"450", std::nullopt},
+                                           StoredZoom{"2.5", std::nullopt}));
 
 // A label for SCOPED_TRACE and the bytes the damaged file holds.
 struct Damage {
